When the data directory cannot be created, the error only gives the final path and the system's reason. A player whose XDG_DATA_HOME points at an ordinary file, or whose account home does not exist, cannot tell which setting led there or which part of the path is at fault. Make that error say what decided the folder, name the part of the path that exists but is not a folder when there is one, and mention that --data-dir picks another. The choice of folder, the present opening of the message and the HOME notes must stay as they are.

`Paths::DataDir` builds its error from two things: the path it tried and `ec.message()`. The path is the end of a chain of decisions, because `ResolveDataDir` goes through the override, BRINDLE_DATA_DIR, XDG_DATA_HOME, HOME, the account's home directory and the current folder. None of that chain reaches the message. A player reads that some folder under some path could not be made, and has to guess which setting put it there before being able to correct it.

The resolver does track its decision to some extent, through the `DataDirSource*` out-parameter, but `DataDir` calls it without that argument and loses the answer. Even if it passed one, the answer would be too coarse. `Chosen` covers the override and both variables, which was enough for `DataDirNote`, since none of those three needs a note. For a failure they are exactly the cases to tell apart, because the cure for a bad BRINDLE_DATA_DIR is not the cure for a bad XDG_DATA_HOME.

So I split `Chosen` into `Override`, `DataVariable` and `XdgVariable`, and let `ResolveDataDir` return the path and its source together in a small struct. The out-parameter needs a dummy variable for callers that ignore it, and its `from` is assigned ahead of the checks it covers, which takes a comment to explain. With six sources that pattern would need an assignment before almost every check. Returning both values from the same statement is shorter, and a path can no longer be paired with the source of a neighbouring branch.

I could instead have `DataDir` read the environment again after a failure and work out the source there. That would be a second copy of the precedence rules, and the two copies could drift apart. The file already takes care that the note and the folder come from one resolver, and the error deserves the same guarantee. The order of the checks, the treatment of empty variables and the paths built in each branch all stay as they are.

The second missing piece is the place where the path breaks. If some component is an ordinary file, the system's reason applies to the whole path and does not say which component it means. A helper walks the path from its start, asks for the status of each prefix and returns the first one that exists without being a directory. I use "is not a folder" rather than "is a file", since a device or a socket can stand there just as well. The helper runs only after creation has failed and a caller wants the text, so a successful call does no extra work.

Take XDG_DATA_HOME set to `/tmp/f`, where `/tmp/f` is a regular file and neither the override nor BRINDLE_DATA_DIR is set. The present message is "cannot create the data directory /tmp/f/brindle: " followed by the system's reason. The new one begins with the same text and continues with "; /tmp/f is not a folder; the folder comes from XDG_DATA_HOME (choose another with --data-dir)". The player now knows both the variable to look at and what is wrong with its value.

Now take a service account with HOME unset and the two variables unset as well, whose database entry gives `/nonexistent` as its home. The folder is `/nonexistent/.local/share/brindle`, and creating it normally fails because the account may not write to the root directory. Today the message shows that path without any hint of where it comes from. Afterwards it ends with "; HOME is not set, so the folder is under your account's home folder (choose another with --data-dir)". No component is named as a non-folder here, because the first missing one simply does not exist.

The walk has to be careful about what it claims. A prefix whose status cannot be read, for instance behind a directory without search permission, sets the error code, and I skip it rather than call it a non-folder. A dangling symbolic link is not named either, because `status` follows the link and finds nothing at its target. In both cases the system's reason and the source of the folder still appear, so the message says less but nothing false.

The wording for the override needs some thought too. The game passes its --data-dir option to `SetDataDir`, but the level analyser and the save benchmark call `SetDataDir` with folders of their own. Saying that the folder came from --data-dir would be wrong for them, so the text says that it was set for this run. The closing advice to choose another with --data-dir uses the same words as the existing notes, which already point players to that flag.

`DataDirNote` has to follow the new return type, but its two sentences do not change, and the other sources still fall into the default branch and give an empty string. Its comment there mentions `Chosen`, so it needs new wording, as does the opening comment about the shared resolver. The message gets longer, and whether every screen that shows it wraps the text well still has to be checked. I keep the old text as an exact prefix, so anything that looks for its beginning goes on working.

A test should put a regular file in a temporary folder, point each of the override, BRINDLE_DATA_DIR and XDG_DATA_HOME below it in turn, and check that the error names that file and the right source. For XDG_DATA_HOME and BRINDLE_DATA_DIR the variable's name should appear, and for the override neither name should. It should also check that the returned path is still the one that was tried, and that a folder which can be created leaves the error string untouched. The permission case is harder to pin down, because a test run as root would succeed in creating the folder.

@@ -2,7 +2,8 @@
  * Works out the data and assets folders from overrides, environment variables and fallbacks. The
  * data folder is resolved afresh on each call, so a changed variable takes effect at once, but
  * only SetDataDir and Reset advance the version number. DataDir and DataDirNote share one
- * resolver, so the note describes the folder really chosen.
+ * resolver, which also tells what decided the folder, so the note and the text of a failure
+ * describe the folder really chosen.
  */
 #include "engine/core/Paths.h"
 
@@ -22,7 +23,13 @@
 std::filesystem::path g_assetsDir;
 unsigned g_version = 1;
 
-enum class DataDirSource { Chosen, Home, AccountHome, CurrentFolder };
+// What decided the data folder, in the order ResolveDataDir tries them.
+enum class DataDirSource { Override, DataVariable, XdgVariable, Home, AccountHome, CurrentFolder };
+
+struct DataDirChoice {
+  std::filesystem::path dir;
+  DataDirSource source;
+};
 
 // The account's home directory from the user database, or empty.
 std::filesystem::path AccountHome() {
@@ -34,27 +41,48 @@
   return {};
 }
 
-std::filesystem::path ResolveDataDir(DataDirSource* source = nullptr) {
-  DataDirSource ignored;
-  DataDirSource& from = source ? *source : ignored;
-  // Set ahead of the checks it covers: the override and both variables below count as Chosen, even
-  // when HOME is unset.
-  from = DataDirSource::Chosen;
-  if (!g_dataDir.empty()) return g_dataDir;
+// Why the data folder is where it is, for a player who has to move it.
+std::string DataDirOrigin(DataDirSource source) {
+  switch (source) {
+    // The override does not always come from --data-dir, so the flag is not given as the origin.
+    case DataDirSource::Override: return "the folder was set for this run";
+    case DataDirSource::DataVariable: return "the folder comes from BRINDLE_DATA_DIR";
+    case DataDirSource::XdgVariable: return "the folder comes from XDG_DATA_HOME";
+    case DataDirSource::Home: return "the folder comes from HOME";
+    case DataDirSource::AccountHome: return "HOME is not set, so the folder is under your account's home folder";
+    case DataDirSource::CurrentFolder:
+      return "HOME is not set and your account has no home folder, so the current folder is used";
+  }
+  return {};
+}
+
+// The first part of the path to dir (or dir itself) that exists but is not a folder, or empty.
+std::filesystem::path FirstNonFolder(const std::filesystem::path& dir) {
+  std::filesystem::path at;
+  for (const std::filesystem::path& part : dir) {
+    at /= part;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(at, ec);
+    // A part that cannot be examined sets ec; nothing is claimed about it.
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return at;
+  }
+  return {};
+}
+
+DataDirChoice ResolveDataDir() {
+  if (!g_dataDir.empty()) return {g_dataDir, DataDirSource::Override};
   // A variable set to an empty string counts as unset, here and in the checks below.
-  if (const char* d = std::getenv("BRINDLE_DATA_DIR"); d && *d) return d;
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::filesystem::path(x) / "brindle";
-  from = DataDirSource::Home;
-  if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h) / ".local" / "share" / "brindle";
-  if (std::filesystem::path home = AccountHome(); !home.empty()) {
-    from = DataDirSource::AccountHome;
-    return home / ".local" / "share" / "brindle";
-  }
-  from = DataDirSource::CurrentFolder;
+  if (const char* d = std::getenv("BRINDLE_DATA_DIR"); d && *d) return {d, DataDirSource::DataVariable};
+  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
+    return {std::filesystem::path(x) / "brindle", DataDirSource::XdgVariable};
+  if (const char* h = std::getenv("HOME"); h && *h)
+    return {std::filesystem::path(h) / ".local" / "share" / "brindle", DataDirSource::Home};
+  if (const std::filesystem::path home = AccountHome(); !home.empty())
+    return {home / ".local" / "share" / "brindle", DataDirSource::AccountHome};
   std::error_code ec;
   // If the current folder cannot be read, this overload gives an empty path instead of throwing,
   // and the result is the relative path brindle-data.
-  return std::filesystem::current_path(ec) / "brindle-data";
+  return {std::filesystem::current_path(ec) / "brindle-data", DataDirSource::CurrentFolder};
 }
 }  // namespace
 
@@ -66,20 +94,24 @@
 unsigned Paths::Version() { return g_version; }
 
 std::filesystem::path Paths::DataDir(std::string* error) {
-  std::filesystem::path dir = ResolveDataDir();
+  const auto [dir, source] = ResolveDataDir();
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) {
     // Missing parent folders are made too. The call sets ec anew, so only its own failure is
     // reported.
     std::filesystem::create_directories(dir, ec);
-    if (ec && error) *error = "cannot create the data directory " + dir.string() + ": " + ec.message();
+    if (ec && error) {
+      *error = "cannot create the data directory " + dir.string() + ": " + ec.message();
+      if (const std::filesystem::path blocker = FirstNonFolder(dir); !blocker.empty())
+        *error += "; " + blocker.string() + " is not a folder";
+      *error += "; " + DataDirOrigin(source) + " (choose another with --data-dir)";
+    }
   }
   return dir;
 }
 
 std::string Paths::DataDirNote() {
-  DataDirSource source;
-  const std::filesystem::path dir = ResolveDataDir(&source);
+  const auto [dir, source] = ResolveDataDir();
   switch (source) {
     case DataDirSource::AccountHome:
       return "HOME is not set; the save and settings are kept in " + dir.string() +
@@ -87,7 +119,7 @@
     case DataDirSource::CurrentFolder:
       return "HOME is not set and your account has no home folder; the save and settings are kept in " +
              dir.string() + ", in the current folder (choose another with --data-dir)";
-    // Chosen and Home need no note.
+    // The override, the two variables and Home need no note.
     default: return {};
   }
 }
